The Windows file-system tests clean up after themselves only when they run to their last line. If an assertion or an exception ends one early, the scope test's folder stays in the user's real local application data, or files the test opened stay open and can block removal of their folder. Both should be released however the test ends, and a failed folder removal must still fail the test.

Both Windows tests put their cleanup in plain statements at the end of the body. The scope test creates `root` under the real local data folder and calls `fs::remove_all(root)` as its last statement. The file test opens `log.txt` and `locked`, and calls `CloseHandle` on both after `expect_answers(cases)`. A fatal gtest assertion returns from the body, and an exception unwinds it, so in either case the closing statements never run.

Two examples show the effect. In the file test, suppose `writer` opens but `locker` is `INVALID_HANDLE_VALUE`. Today the second `ASSERT_NE` returns and the handle on `log.txt` stays open for the rest of the process. With an owning object, the same return closes `writer` and skips the invalid `locker`. In the scope test, the assertions between creating and removing the folder probably include one that needs short (8.3) names. On a volume without them, that assertion would leave `root` and its files in the user's profile today. With the removal tied to scope, the folder goes as the body returns.

I use small local structs whose destructors do the work, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. Turning the assertions into non-fatal ones would not cover exceptions, and it would let the tests go on with setup that is already known to be wrong. Repeating the cleanup before each assertion would be easy to forget in the next one. A `std::unique_ptr` with `CloseHandle` as its deleter is tempting for the handles, but `INVALID_HANDLE_VALUE` is not null, so the deleter would be called on a failed open. An explicit check in the destructor is clearer.

Order matters in both places. The folder guard has to exist before `create_directories`, so that a failure while filling the folder is covered too; removing a folder that was never made is not an error. The held files are locals of the test body, so they close before the fixture's teardown, which probably removes the folder they live in. That matters most for `locked`, which is opened with share mode 0 and therefore cannot be deleted while its handle is open. Copying a held file would close its handle twice, so I forbid copies.

The removal at the end of the scope test currently throws on failure, and I do not want to lose that signal. Throwing from a destructor is not acceptable, so the guard uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. The access flags, the share modes, the two handle assertions and the table of expected answers stay as they are. No extra test is needed, since the existing cases exercise the normal path; the early exits can be checked by hand on Windows by making one of the assertions fail temporarily.

@@ -120,6 +120,17 @@
   const auto local = appshell::paths::local_data_dir();
   ASSERT_TRUE(local);
   const fs::path root = fs::canonical(*local) / id;  // $APPLOCALDATA for `id`
+  // The folder lies in the user's real one: it goes when the test ends, also when a failed
+  // ASSERT or an exception ends it early.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const Cleanup cleanup{root};
   fs::create_directories(root / "sub");
   write_file(root / "file", "x");
   write_file(root / "secret", "x");
@@ -177,7 +188,6 @@
     const auto got = appshell::fs_scope_resolve({c.scope}, path_from_utf8(c.path), id);
     EXPECT_EQ(got.ok(), c.allowed) << (got ? path_to_utf8(*got) : got.error().message);
   }
-  fs::remove_all(root);
 }
 #endif
 
@@ -297,15 +307,24 @@
   write_file(local / "log.txt", "written");
   write_file(local / "locked", "x");
   fs::create_directory(local / "folder");
-  const auto hold = [](const fs::path& path, DWORD share) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-  };
-  const HANDLE writer =
-      hold(local / "log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  const HANDLE locker = hold(local / "locked", 0);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  // A file held open until the test ends, however it ends: one still open could keep its
+  // folder from being removed.
+  struct HeldFile {
+    HANDLE handle;
+    HeldFile(const fs::path& path, DWORD share)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+  };
+  const HeldFile writer(local / "log.txt",
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const HeldFile locker(local / "locked", 0);
+  ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(locker.handle, INVALID_HANDLE_VALUE);
 
   const Answer cases[] = {
       {"read_file", local / "notes.txt", true, {104, 101, 108, 108, 111}},
@@ -317,8 +336,6 @@
       {"stat", local / "notes.txt", true, {{"isFile", true}, {"isDirectory", false}, {"size", 5}}},
   };
   expect_answers(cases);
-  CloseHandle(writer);
-  CloseHandle(locker);
 }
 #else
 TEST_F(FsFacilityTest, WhatIsNotAFileOrAFolderIsAnsweredWithAnError) {
